The main window tests stop once full screen has been left and the old place is back. Nothing checks what happens when the player then moves the window. Add coverage that the new place is the one kept for full screen and stored by the settings dialog, so a stale place cannot go unnoticed.

The double-click test ends when the border is `window_border::Resizable` again and `OuterRect()` equals `before`. The place is set once, so the test cannot tell whether `SavedWindowRect` is taken afresh at each switch into full screen. The test for the settings dialog has a similar limit: its comment says that it closes the dialog in full screen and expects the place from before. That says nothing about a save made after full screen has been left, when the rectangle kept for the return is out of date.

The program's contract is clear on both points. `SavedWindowRect` holds the normal rectangle from before full screen, and the place to store is that rectangle only while full screen is on; otherwise it is the window's normal one. I therefore expect the present program to pass, and what is missing is coverage. I continue the double-click test with a move and a third double-click, because its window is already back from full screen at that point. The dialog case becomes a test of its own, since it needs a full-screen round trip first and ends with a different check. It goes through Ctrl+Return and Esc, as a player would, and does not call the saving code directly.

Suppose a window at 40, 30 with size 500 by 400 goes into full screen and back, and then moves to 60, 50 with size 520 by 420. If the switch recorded the place only the first time, `SavedWindowRect` would still be 40, 30, 500, 400; the present checks accept that, while the new comparison with `moved` fails. If the dialog always stored `SavedWindowRect`, the file would also hold 40, 30, 500, 400, and the comparison of `StoredPlace()` with `now` would fail.

Three details keep the checks meaningful. I compare with the rectangle read back through `OuterRect()` after the move, so the expectation is the place the window reports. The dialog test first verifies that `now` differs from `SavedWindowRect`, because equal rectangles would prove nothing. Changing the border probably replaces the native window, so I wait for exposure before sending the next mouse or key event.

@@ -258,6 +258,12 @@
         DoubleClickBackground();
         QCOMPARE(Get(主窗口, prop::WindowBorder), window_border::Resizable);
         QCOMPARE(OuterRect(), before);
+        // Moved since, the window goes into full screen from its new place, and that one is kept.
+        MoveUnit(主窗口, 60, 50, 520, 420);
+        const Rect moved = OuterRect();
+        QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(主窗口)));
+        DoubleClickBackground();
+        QCOMPARE(SavedWindowRect, moved);
     }
 
     // The player's way: full screen, Ctrl+Enter for the settings dialog, Esc
@@ -282,6 +288,25 @@
         QCOMPARE(Get(主窗口, prop::WindowBorder), window_border::None);
     }
 
+    // Once full screen is left, the place stored is where the window stands,
+    // not the one that was kept for the return.
+    void theSettingsDialogClosedAfterFullScreenStoresTheNewPlace()
+    {
+        MoveUnit(主窗口, 40, 30, 500, 400);
+        DoubleClickBackground();
+        QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(主窗口)));
+        DoubleClickBackground();
+        MoveUnit(主窗口, 60, 50, 520, 420);
+        const Rect now = OuterRect();
+        QVERIFY(now != SavedWindowRect);
+        QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(主窗口)));
+        QTest::keyClick(NativeWindowOf(主窗口), Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(UnitExists(设置窗口));
+        QTest::keyClick(WidgetOf(设置窗口), Qt::Key_Escape);
+        QTRY_VERIFY(!UnitExists(设置窗口));
+        QCOMPARE(StoredPlace(), now);
+    }
+
     void escInFullScreenOnlyLeavesFullScreen()
     {
         const Rect before = OuterRect();
